The menu tests look up chosen command ids, captions and item counts, so a wrong item can go, or a neighbour can be damaged, while the counts still agree. Trimming a list of menus in one call has no test at all. We want tests that compare menus in full for that call, for the alerts entry in the actions pop-up, for a table pop-up created without a spectator predicate, and for the text and item-after removal helpers, including removals that find nothing and removals inside a pop-up. The terminal's behaviour stays as it is.

The tests read a trimmed menu through narrow questions: `Has` says whether a command id is somewhere in a `MenuDef`, and other checks compare a size or one flag. Each question is right for its purpose, but none of them says what the rest of the menu looks like. A removal that takes the wrong neighbour can therefore leave the answers unchanged. That is the weakness I want to close, and it calls for a way to state a whole menu as an expected value.

The clearest case is the end of `TextHelpers`. Before the last removal the menu holds command 1 "A", a separator and command 4 "D". The call `RemoveMenuItemByText(m, "D", true)` should leave "A", and the present check is only that `m.size()` is 1. If the helper removed "A" and the separator and kept "D", the size would also be 1. The following `RemoveItemAfterCommand(m, 1)` would still return false, because command 1 would be absent. Both checks would pass on a wrong menu.

With the menu written out as text, the same step expects exactly one line, "1 A". The wrong result would read "4 D" and fail, and the failure message would show both lists. The correct result passes as before. The earlier steps gain in the same way: after "C" goes, the expected lines are "1 A", "---" and "2 B", which fix the order and the identity of the three survivors as well as their number.

`MenuItem` has no equality operator, so two `MenuDef` values cannot be compared directly in an `EXPECT_EQ`. Adding an operator to the header would change more than the tests. It would also give poor messages, since the test framework would print raw bytes for a structure it does not know. I prefer a local function, `Outline`, that turns a menu into a vector of strings. Vectors of strings already compare and print well.

`Outline` has to carry everything a trimming could disturb. Each command line holds the id and the text, a pop-up is marked with ">", and a separator is "---". The grayed and checked marks follow when they are set. Children come directly below their pop-up with two more blanks of indentation, so an item that moves from a pop-up to the level above changes its line. Comparing only command ids would be shorter, but it would lose separators and captions, and separators are what several of these removals are about.

The menu texts are Windows-1251, and a mismatch printed in that encoding is hard to read. I therefore pass the text through `kestra::cp1251::ToUtf8`. Both sides of a comparison go through the same conversion, so equal menus still give equal lines. The expected values in the helper tests are plain ASCII letters, which need no special treatment.

`ApplyRightsToMenus` is declared as doing the same as `ApplyRightsToMenu` for each menu of a list. The natural test states exactly that. I trim a main menu and a document menu singly, trim fresh copies through the list, and compare the outlines. This avoids a second table of expected ids, and it does not have to be updated when a stock menu gains an item.

Two logins make that comparison useful. A "CLIEN" without rights gives a login with little to show. A "FIRMA" with every right, a derivatives firm and market mode 2 gives a very different context. If the list call dropped the context or used a default one, the outlines for at least one of them would probably differ from the menus trimmed singly.

Equality alone has a gap, because it proves nothing about a menu that trimming happens to leave alone. A list call that stopped after its first menu would pass for such a second menu. I close this with a "BROKR" login and look for the administration caption at `kAdministrationPosition` in both menus. The stock menus probably come without that entry, because a broker's login is what inserts it, so finding it shows that each menu was really visited.

For the alerts entry, the present lines find command 33178 in `a` and require a separator right after it. That describes the menu that keeps the pair, but not what its absence does to the other one. I copy `a`, erase the two neighbouring items, and compare the rest with `b`, which is probably the same pop-up trimmed without the alerts right. The `ASSERT_NE` above already guarantees that the second element exists, so erasing two items stays in range.

In the table pop-up test, a null predicate is passed for "SECURITIES", "HISTORDERS" and "MEMBERSPOSITIONS", and each of those checks asks about one command. The header says that null means no table may be watched by alert rules. So null should give the same pop-up as a predicate that always returns false, and I compare the two outlines for "ORDERS", "BIDS" and "SECURITIES". I also require 33180 to be missing from "ORDERS" with null, because two equally wrong pop-ups would otherwise agree.

The removal helpers also have failing cases worth pinning. Removing "Z" from a menu without such a text should return false and leave all four items, even when the caller asks for the separator to go too. After `RemoveItemAfterCommand` refuses on the last item, the outline should still be "1 A". A return value of false says nothing about the contents, so I check both.

`RemoveItemAfterCommand` promises to remove the item that follows in the same menu, and that matters once the command sits inside a pop-up. I use a pop-up "P" with "A", a separator and "B", followed by a top-level "C". Asking for the item after command 1 takes the separator and leaves "> P", "  1 A", "  2 B" and "3 C". Asking after command 2 must return false: "B" is the last item of its pop-up, and "C" belongs to the level above. An unknown command 9 returns false as well, and the outline stays the same.

I keep the size expectations of `TextHelpers` in their stronger form, since a list of three lines for a flat menu already implies three items, and a trailing "---" implies the last item is a separator. I do not spell out complete stock menus as expected text, because that would copy the menu definitions into the tests and break on every caption change. The introductory comment should mention the comparison of whole menus, since it describes how these tests examine a `MenuDef`.

@@ -2,7 +2,8 @@
  * Builds the terminal's stock menus, trims them for a given login and checks which commands
  * survive. A test fills a CommandContext with role, rights, market mode or interface version, lets
  * ApplyRightsToMenu or a Create...PopupMenu function apply it, then looks up command ids and
- * captions in the resulting MenuDef. ApplyRightsToMenu edits its argument in place, so where one
+ * captions in the resulting MenuDef, or compares the menu as a whole, written out as lines of text.
+ * ApplyRightsToMenu edits its argument in place, so where one
  * test compares contexts it usually starts again from a fresh menu. The later tests need no login:
  * they pin the key table against the shortcuts the menus show, the tool bars, and the measuring,
  * mnemonic and colour arithmetic of owner-drawn menus.
@@ -35,6 +36,29 @@
 }
 
 bool Has(const MenuDef& m, unsigned id) { return FindCommand(m, id) != nullptr; }
+
+// The whole menu as text: one line per item, the items of a pop-up indented below it. Two menus with
+// equal outlines agree in order, ids, captions, separators and marks. The captions are turned into
+// UTF-8 so that a failed comparison can be read.
+std::vector<std::string> Outline(const MenuDef& menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& item : menu) {
+        std::string line = indent;
+        if (item.separator)
+            line += "---";
+        else if (item.IsPopup())
+            line += "> " + kestra::cp1251::ToUtf8(item.text);
+        else
+            line += std::to_string(item.id) + " " + kestra::cp1251::ToUtf8(item.text);
+        if (item.grayed) line += " (grayed)";
+        if (item.checked) line += " (checked)";
+        lines.push_back(std::move(line));
+        const auto below = Outline(item.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // The caption must match in full, ampersand included. The result refers into `m`, so it is good
 // only while `m` lives and is not reassigned. A missing caption records a failure but lets the
@@ -82,6 +106,31 @@
     firm.derivativesFirm = "F1";
     ApplyRightsToMenu(f, firm);
     EXPECT_EQ(FindMenuItemByText(f, AdministrationCaption()), static_cast<int>(kAdministrationPosition));
+}
+
+TEST(MenuTrim, AListOfMenusIsTrimmedLikeEachAlone)
+{
+    // Two logins far apart: one without any right, one with every right.
+    CommandContext client = User("CLIEN");
+    CommandContext firm = User("FIRMA");
+    firm.rights.fill(1);
+    firm.derivativesFirm = "F1";
+    firm.marketMode = 2;
+    for (const CommandContext& c : {client, firm}) {
+        MenuDef mainAlone = MainMenu(), documentAlone = DocumentMenu();
+        ApplyRightsToMenu(mainAlone, c);
+        ApplyRightsToMenu(documentAlone, c);
+        MenuDef mainListed = MainMenu(), documentListed = DocumentMenu();
+        ApplyRightsToMenus({&mainListed, &documentListed}, c);
+        EXPECT_EQ(Outline(mainListed), Outline(mainAlone)) << c.role;
+        EXPECT_EQ(Outline(documentListed), Outline(documentAlone)) << c.role;
+    }
+    // The comparison could not tell a skipped menu from one that needs no trimming; the entry
+    // inserted for a broker shows that both were visited.
+    MenuDef first = MainMenu(), second = DocumentMenu();
+    ApplyRightsToMenus({&first, &second}, User("BROKR"));
+    for (const MenuDef* m : {&first, &second})
+        EXPECT_EQ(FindMenuItemByText(*m, AdministrationCaption()), static_cast<int>(kAdministrationPosition));
 }
 
 TEST(MenuTrim, MarketModeSwapsTheSwapAndNegotiatedCommands)
@@ -165,6 +214,11 @@
     // Stops the test before the next line reads an element past the end.
     ASSERT_NE(at + 1, a.end());
     EXPECT_TRUE((at + 1)->separator);
+    // Without these two the pop-up reads line for line like the one trimmed without the right.
+    MenuDef rest = a;
+    const auto pair = rest.begin() + (at - a.begin());
+    rest.erase(pair, pair + 2);
+    EXPECT_EQ(Outline(rest), Outline(b));
 }
 
 std::vector<unsigned> Ids(const MenuDef& m) { return kestra::ui::CommandIds(m); }
@@ -206,6 +260,14 @@
     EXPECT_TRUE(Has(CreateTablePopupMenu("MEMBERSPOSITIONS", broker, nullptr), 33224));
     EXPECT_FALSE(Has(CreateTablePopupMenu("MEMBERSPOSITIONS", User("FIRMA"), nullptr), 33224));
     EXPECT_FALSE(Has(CreateTablePopupMenu("ORDERS", User("BROKR"), spectator), 33180)) << "no alerts right";
+    // Null means that no table is watched, so it gives the same pop-up as a predicate that always
+    // says no.
+    auto nowhere = [](std::string_view) { return false; };
+    for (const char* table : {"ORDERS", "BIDS", "SECURITIES"})
+        EXPECT_EQ(Outline(CreateTablePopupMenu(table, broker, nullptr)),
+                  Outline(CreateTablePopupMenu(table, broker, nowhere)))
+            << table;
+    EXPECT_FALSE(Has(CreateTablePopupMenu("ORDERS", broker, nullptr), 33180));
 
     // The broker above lacked 32884 and 32805 in the same table; a CLIEN with every right has
     // them, so they follow the rights and not the broker role.
@@ -335,19 +397,37 @@
     // The index counts separators: A is 0, the separator 1, B 2.
     EXPECT_EQ(FindMenuItemByText(m, "B"), 2);
     EXPECT_EQ(FindMenuItemByText(m, "Z"), -1);
+    using Lines = std::vector<std::string>;
+    // A text the menu does not have removes nothing, no separator either.
+    EXPECT_FALSE(RemoveMenuItemByText(m, "Z", true));
+    EXPECT_EQ(Outline(m), (Lines{"1 A", "---", "2 B", "3 C"}));
     // The last argument asks for a separator directly before the item to go as well. Before C
-    // stands B, so only C is removed and four items become three.
+    // stands B, so only C is removed.
     EXPECT_TRUE(RemoveMenuItemByText(m, "C", true)) << "the item before is no separator";
-    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(Outline(m), (Lines{"1 A", "---", "2 B"}));
     // With false the separator before B stays, although it is directly in front of it.
     EXPECT_TRUE(RemoveMenuItemByText(m, "B", false));
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_TRUE(m.back().separator);
+    EXPECT_EQ(Outline(m), (Lines{"1 A", "---"}));
     m.push_back(kestra::ui::MenuItem::Command(4, "D"));
-    // Now D follows the separator and true takes both, so three items become one.
+    // Now D follows the separator and true takes both. The size alone could not tell A from D.
     EXPECT_TRUE(RemoveMenuItemByText(m, "D", true));
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(Outline(m), (Lines{"1 A"}));
     EXPECT_FALSE(RemoveItemAfterCommand(m, 1)) << "nothing after the last item";
+    EXPECT_EQ(Outline(m), (Lines{"1 A"}));
+}
+
+TEST(MenuEdits, TheItemAfterACommandIsTakenFromTheSameMenu)
+{
+    using Item = kestra::ui::MenuItem;
+    MenuDef m = {Item::Popup("P", {Item::Command(1, "A"), Item::Separator(), Item::Command(2, "B")}),
+                 Item::Command(3, "C")};
+    EXPECT_TRUE(RemoveItemAfterCommand(m, 1));
+    const std::vector<std::string> left = {"> P", "  1 A", "  2 B", "3 C"};
+    EXPECT_EQ(Outline(m), left);
+    // B ends its pop-up; C comes next only in the menu above and is not taken for it.
+    EXPECT_FALSE(RemoveItemAfterCommand(m, 2));
+    EXPECT_FALSE(RemoveItemAfterCommand(m, 9)) << "no such command";
+    EXPECT_EQ(Outline(m), left);
 }
 
 TEST(NewStopOrderPopup, GroupsAndGreyedItems)
